The update page's tests leave several outcomes unchecked. A run that the page refuses reads the same as one that completed, and nothing shows which programs a run started. A stalled transfer is tried for the increment only. I want the tests to cover a second run while one lasts, a run with nothing newer, a run after a failed one, and stalls at the manifest, the module package and the increment. They should also cover more bad downloads, and failed downloads should show exactly what was started and restarted. Otherwise an update could be repeated or half applied without a test failing.

The weakest point is `runPage`. It calls `page.runUpdate(restart_)`, ignores the result, and returns an empty string unless an `UpdateError` is thrown. `UpdatePage::runUpdate` is declared to return false when it refuses because a run still lasts. An empty string from `runPage` therefore has two meanings: the run ended without an error, or no run took place. Every test that compares the result with `QString()` inherits that ambiguity.

A concrete case shows it. Suppose a page wrongly still counts itself as running, and a test calls `runPage` on it. Under the present lines `runUpdate` returns false, the `try` block ends and the helper returns `{}`, so `QCOMPARE(runPage(*page), QString())` passes. With the result checked, the helper returns "refused: a run already lasts" and the same comparison fails with a text that says why. I prefer this to changing the helper's return type, because the callers can go on comparing with an empty string and each of them becomes stricter.

The second gap concerns the programs. `makePage` passes a `start_program` that only forwards to `remediation::exec_new_process`, so a test can see a started program only through its effects. That is a poor way to show that something did not start, because the program runs detached and its effect may come late. I record the file name in a `started_` list just before forwarding. The real program still runs, so the tests keep exercising the real module package and merge tool.

I record only the file name, not the whole path. What matters here is which program was started, and how often. The folder of the merge tool is a matter of staging that these tests need not fix. `started_` has to be cleared in `init` next to `restart_.calls`, because one test object serves all the slots and a leftover entry would spoil the next comparison.

With that list the successful run can state its sequence: the module package "1.exe" first, then `updates::kMergeTool`. This matches the restarts already expected there, where the 700 ms pause belongs to the module step and the 400 ms pause to the database step. I also check that `running()` is false again once the run has ended.

The table of failed downloads checks the files and the message boxes, but not the scan server or the programs. Take the row with a truncated increment, where line 1 of "old.ver" ends at "1". Today the test establishes that the databases are the same and that "2.dat" is absent. It would still pass if the scan server were restarted twice. With the new checks, that row must give "restart 700" and "relink" and exactly one started program, "1.exe". A row that ends at "0", such as the altered module package, must give two empty lists.

I derive those expectations from `oldVersionLine1` and add no further column. That value already tells whether the module step finished, and a separate column could contradict it. The same value decides whether the log may contain "Finished installing updates.", since that line belongs to a finished install and should be absent when nothing was installed.

The table also treats the two kinds of file unevenly. The module package is altered and sent without end, while the increment is truncated, but the crossed cases are missing. I add an altered increment, an increment without end and a truncated module package, and also a version file that the server does not have. The error texts follow the existing rows with the other file's name, because downloading and checking are probably shared between them. The increment rows expect "1" and the other two expect "0".

A run with nothing newer deserves its own test, since a user who presses the button twice gets exactly that. After a successful run I remember the databases and "old.ver", clear both recordings and run a fresh page. No restart and no started program may appear, and the files must be as they were. I do not fix the whole log of such a run, because its exact lines are not what this test is about. It is enough that no install is reported as finished.

The retry after a failure matters because a failed run keeps what its earlier steps did. I start the server with a truncated "2.dat", let the run fail, and then start a server that behaves. The second run must restart with the 400 ms pause only and start only the merge tool. If the module package were installed again, both lists would show it. I use a new page for the second run because `startServer` rewrites "vam.ini" with a new address, and whether a page reads that file again for each run is something this test should not depend on.

For the refusal of a second run I need to call `runUpdate` while the first is still inside its own call. The stall test already relies on a `QTimer` firing during a hanging transfer in order to press "Stop", so the same approach works here. The timer stores its observations in local variables and the checks follow after the run, because a `QVERIFY` inside the lambda would only return from the lambda. The second call gets its own `RecordingRestart`, so that a stray restart cannot be mistaken for one of the first run. Comparing the log before and after the call shows that the refusal leaves it alone.

The stall test names only "2.dat", which is reached after the module step. Stopping earlier is a different situation, since nothing at all has been installed yet. I turn the test into a table with "manifest", "1.exe" and "2.dat". For "1.exe", the first page must report that no data arrived for 1 seconds, and the second must end with "Update stopped.". After both runs, line 1 of "old.ver" is still "0" and nothing has been started or restarted.

The "2.dat" row has a subtlety, because two runs share one data root. The first run installs the module package and then stalls. The second finds that module version installed and should go straight to the increment. The expected totals after both runs are therefore one "restart 700" with one "relink" and a single "1.exe", not two of each. That makes this row a check on repeated installs as well.

The cost is some running time: each stall row waits for the one-second limit and then for the 1500 ms timer, and the refusal test waits for that timer once. I accept this, because shorter delays would make it less certain that the run has reached the transfer in question. The new expectations rest on the documented meaning of `runUpdate`, `running()` and the stopped run, so the page itself should need no change.

@@ -1,6 +1,7 @@
 // The update page against a real HTTP server on 127.0.0.1 (update_server.py) serving the signed
 // demonstration update, with the real merge tool and module package run by ExecNewProcess in a
-// scratch copy of the staged data root; the scan server's restart is recorded.
+// scratch copy of the staged data root; the scan server's restart and the names of the programs
+// started are recorded.
 #include <QListWidget>
 #include <QProcess>
 #include <QProgressBar>
@@ -32,6 +33,7 @@
     std::string served_;
     QProcess server_;
     update_test::RecordingRestart restart_;
+    QStringList started_;  // file names of the programs the runs started, in order
 
     std::string file(const std::string& name) const { return test_support::read_file(root_ + "/" + name); }
 
@@ -45,7 +47,10 @@
         UpdatePageSetup setup;
         setup.data_root = root_;
         setup.settings_file = root_ + "/vam.ini";
-        setup.start_program = [](const std::string& program) { remediation::exec_new_process(program, true); };
+        setup.start_program = [this](const std::string& program) {
+            started_ << QString::fromStdString(fs::path(program).filename().string());
+            remediation::exec_new_process(program, true);
+        };
         setup.signature_valid = [](std::string_view content, std::string_view signature) {
             return update::signature_valid(content, signature);
         };
@@ -60,10 +65,11 @@
         return lines;
     }
 
-    // Runs and returns the error text, empty when the run ended without one.
+    // Runs and returns the error text, empty when the run ended without one. A run the page
+    // refuses has a text too, so that it never passes for a completed one.
     QString runPage(UpdatePage& page) {
         try {
-            page.runUpdate(restart_);
+            if (!page.runUpdate(restart_)) return QStringLiteral("refused: a run already lasts");
         } catch (const updates::UpdateError& error) {
             return QString::fromStdString(error.what());
         }
@@ -78,6 +84,7 @@
         std::string error;
         QVERIFY2(update_test::stage(root_, served_, error), error.c_str());
         restart_.calls.clear();
+        started_.clear();
         vam::MessageBoxes::record_instead_of_showing(true);
     }
     void cleanup() {
@@ -96,6 +103,8 @@
                                             "One or more modules have been upgraded.", "Installing updates...",
                                             "Finished installing updates.", "Check for update complete"}));
         QCOMPARE(restart_.calls, (QStringList{"restart 700", "relink", "restart 400", "relink"}));
+        QCOMPARE(started_, (QStringList{"1.exe", updates::kMergeTool}));
+        QVERIFY(!page->running());
         QCOMPARE(test_support::take_shown_messages(),
                  QStringList{QStringLiteral("information | Information | Check for update complete.")});
         QVERIFY(!page->stopButton()->isEnabled());
@@ -105,6 +114,25 @@
         const auto scan = test_support::run_program({VAMSCAN, "--sigs", root_ + "/signatures.vdb", "--names",
                                                      root_ + "/names.vdb", DEMO_DIR "/varnolex-demo-update.com"});
         QVERIFY2(scan.out.find("FOUND") != std::string::npos, scan.out.c_str());
+    }
+
+    // The first run installs everything; the second finds the same versions and leaves them alone.
+    void aRunWithNothingNewerInstallsAndRestartsNothing() {
+        startServer();
+        const auto first = makePage();
+        QCOMPARE(runPage(*first), QString());
+        const std::string databases = file("signatures.vdb") + file("names.vdb");
+        const std::string old_version = file("old.ver");
+        restart_.calls.clear();
+        started_.clear();
+
+        const auto page = makePage();
+        QCOMPARE(runPage(*page), QString());
+        QCOMPARE(restart_.calls, QStringList());
+        QCOMPARE(started_, QStringList());
+        QVERIFY(!logOf(*page).contains(QStringLiteral("Finished installing updates.")));
+        QCOMPARE(file("old.ver"), old_version);
+        QCOMPARE(file("signatures.vdb") + file("names.vdb"), databases);
     }
 
     void aFailedDownloadOrSignatureInstallsNothing_data() {
@@ -121,6 +149,22 @@
                                                << ""
                                                << "\"2.dat\": the transfer ended"
                                                << "1";
+        QTest::newRow("an increment altered") << QStringList() << ""
+                                              << "2.dat"
+                                              << "\"2.dat\" does not match the update manifest"
+                                              << "1";
+        QTest::newRow("an increment without end") << QStringList{"--endless", "2.dat"} << ""
+                                                  << ""
+                                                  << "\"2.dat\": it is larger than the"
+                                                  << "1";
+        QTest::newRow("a truncated module package") << QStringList{"--truncate", "1.exe"} << ""
+                                                    << ""
+                                                    << "\"1.exe\": the transfer ended"
+                                                    << "0";
+        QTest::newRow("a version file missing") << QStringList() << "new.ver"
+                                                << ""
+                                                << "\"new.ver\": the server answered 404"
+                                                << "0";
         QTest::newRow("a module package altered") << QStringList() << ""
                                                   << "1.exe"
                                                   << "\"1.exe\" does not match the update manifest"
@@ -165,6 +209,11 @@
         QCOMPARE(file("signatures.vdb") + file("names.vdb"), databases);
         QVERIFY(!fs::exists(root_ + "/Update/Database/2.dat"));
         if (oldVersionLine1 == "0") QVERIFY(!fs::exists(root_ + "/Update/Program/1.exe"));
+        const bool moduleInstalled = oldVersionLine1 == "1";
+        QCOMPARE(restart_.calls, (moduleInstalled ? QStringList{"restart 700", "relink"} : QStringList()));
+        QCOMPARE(started_, (moduleInstalled ? QStringList{"1.exe"} : QStringList()));
+        QCOMPARE(logOf(*page).contains(QStringLiteral("Finished installing updates.")), moduleInstalled);
+        QVERIFY(!page->running());
         QCOMPARE(test_support::take_shown_messages(), QStringList());
     }
 
@@ -183,6 +232,30 @@
         QCOMPARE(file("signatures.vdb") + file("names.vdb"), databases);
         QCOMPARE(QString::fromStdString(file("old.ver")).split("\r\n").at(2), QStringLiteral("1"));
         QCOMPARE(restart_.calls, (QStringList{"restart 700", "relink"}));
+        QCOMPARE(started_, (QStringList{"1.exe", updates::kMergeTool}));
+    }
+
+    // The module package of the failed run stays installed, so the next run only has the increment
+    // left to install.
+    void theRunAfterAFailedOneInstallsOnlyTheIncrement() {
+        const std::string databases = file("signatures.vdb") + file("names.vdb");
+        startServer({"--truncate", "2.dat"});
+        const auto failed = makePage();
+        const QString shown = runPage(*failed);
+        QVERIFY2(shown.contains("\"2.dat\": the transfer ended"), qPrintable(shown));
+        QCOMPARE(file("signatures.vdb") + file("names.vdb"), databases);
+        server_.kill();
+        server_.waitForFinished();
+        restart_.calls.clear();
+        started_.clear();
+
+        startServer();
+        const auto page = makePage();
+        QCOMPARE(runPage(*page), QString());
+        QCOMPARE(restart_.calls, (QStringList{"restart 400", "relink"}));
+        QCOMPARE(started_, QStringList{updates::kMergeTool});
+        QCOMPARE(file("old.ver"), test_support::read_file(served_ + "/new.ver"));
+        QVERIFY(file("signatures.vdb") + file("names.vdb") != databases);
     }
 
     void noServerEndsTheRunWithAnError() {
@@ -212,16 +285,62 @@
         QCOMPARE(file("old.ver"), test_support::read_file(served_ + "/new.ver"));
     }
 
+    // "Update Now" again while a transfer hangs: the page refuses it, and the run under way goes
+    // on until it is stopped.
+    void aSecondRunWhileOneLastsIsRefused() {
+        startServer({"--stall", "2.dat"});
+        const auto page = makePage();
+        QVERIFY(!page->running());
+        update_test::RecordingRestart second;
+        bool running = false;
+        bool accepted = true;
+        QStringList logBefore;
+        QStringList logAfter;
+        QTimer::singleShot(1500, page.get(), [&] {
+            running = page->running();
+            logBefore = logOf(*page);
+            accepted = page->runUpdate(second);
+            logAfter = logOf(*page);
+            page->stopButton()->click();
+        });
+        QCOMPARE(runPage(*page), QString());
+        QVERIFY(running);
+        QVERIFY(!accepted);
+        QCOMPARE(second.calls, QStringList());
+        QCOMPARE(logAfter, logBefore);
+        QCOMPARE(logOf(*page).back(), QStringLiteral("Update stopped."));
+        QVERIFY(!page->running());
+    }
+
+    void aStalledTransferEndsAfterTheLimitOrAtStop_data() {
+        QTest::addColumn<QString>("stalled");
+        QTest::addColumn<bool>("moduleInstalled");  // before the stall
+        QTest::newRow("the manifest") << "manifest" << false;
+        QTest::newRow("the module package") << "1.exe" << false;
+        QTest::newRow("the increment") << "2.dat" << true;
+    }
+
     void aStalledTransferEndsAfterTheLimitOrAtStop() {
-        startServer({"--stall", "2.dat"});
+        QFETCH(QString, stalled);
+        QFETCH(bool, moduleInstalled);
+        const std::string databases = file("signatures.vdb") + file("names.vdb");
+        startServer({"--stall", stalled});
         auto page = makePage(std::chrono::seconds(1));
         QString shown = runPage(*page);
-        QVERIFY2(shown.contains("\"2.dat\": no data arrived for 1 seconds"), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("\"%1\": no data arrived for 1 seconds").arg(stalled)),
+                 qPrintable(shown));
 
         page = makePage();
         QTimer::singleShot(1500, page.get(), [&] { page->stopButton()->click(); });
         QCOMPARE(runPage(*page), QString());
         QCOMPARE(logOf(*page).back(), QStringLiteral("Update stopped."));
+        QCOMPARE(test_support::take_shown_messages(), QStringList());
+        // Over both runs: the second does not install the module package again.
+        QCOMPARE(restart_.calls, (moduleInstalled ? QStringList{"restart 700", "relink"} : QStringList()));
+        QCOMPARE(started_, (moduleInstalled ? QStringList{"1.exe"} : QStringList()));
+        QCOMPARE(QString::fromStdString(file("old.ver")).split("\r\n").front(),
+                 (moduleInstalled ? QString("1") : QString("0")));
+        QCOMPARE(file("signatures.vdb") + file("names.vdb"), databases);
         QVERIFY(!page->stopButton()->isEnabled());
         QVERIFY(!fs::exists(root_ + "/Update/Database/2.dat"));
     }
